A successful standalone run that replaces an output holding other text is meant to keep the earlier text as a .bak file and tell the user. The run tests never look for that copy, so a change that silently lost a user's earlier conversion would still pass.

Please have the tests pin this down. Cover earlier outputs that differ, that are longer and that are shorter, a repeat run that gives identical bytes, and an input that has the same name as its output. Link mode should be shown to leave no such copies in either folder.

The weak point is the second run in StandaloneWritesBesideTheInputAndReports. It converts the same source in mode 0 over the a.txt that the mode 1 run has just written, and then checks only the exit code and the new content of a.txt. By the contract of ConvertZobrinFile, a standalone run first keeps an existing output with other bytes as a .bak file and reports a note about it. The test therefore goes through the backup path without asserting anything about it. If the run simply overwrote a.txt, those lines would still pass.

That matters because the earlier output is the user's data, and once a.txt is replaced the .bak is the only copy left. AtomicFileWriter takes keep_backup as a parameter that defaults to false, so losing this behaviour would take no more than one forgotten argument. A test at the level of the whole run is the right place to catch that, because it covers the argument as well as the writer.

The example rows make the gap concrete. The first run writes the text with the SOL and EOL lines, and the second writes seven plain lines of 118 bytes each, 826 bytes in all. Under the present lines, a.txt holding those 826 bytes is enough. Under the new lines, the folder must also hold exactly one backup, whose bytes are the first run's text.

The note needs checking too, since a copy that the user never hears about is of little use. With the message switch "0", the run shows its notes as the detail of the success dialog and also writes each of them to standard error after "Zobrin: ". The second run has a single note, so I can require a non-empty detail in the second message and a standard error text equal to "Zobrin: ", that detail and a newline. I do not assert the wording of the note, because the declarations I rely on say only that there is one.

I want a small helper in the fixture, Backups(), that collects the contents of the .bak files in the test folder. The alternative is to spell out file names in each expectation. The contract gives "<name>.bak" and then the next free "<name>.<n>.bak", but it does not say at which number the count starts, so literal names would rest on a guess. What a user needs is that the bytes survive. A std::multiset of contents expresses that without depending on the order of the names, and it still counts two equal copies as two. It needs the <set> header.

One replaced output is not enough to trust the comparison of old and new bytes, which is done block by block while the text is written. The interesting cases are at the ends. An earlier file that starts with the whole new text and then goes on matches every new byte, and an earlier file that stops early matches every byte it has. I therefore use three earlier outputs: "earlier\r\n", which differs from the first byte, the new text followed by "more\r\n", which is 832 bytes long, and the new text without its last CR LF, which is 824 bytes long.

Running these three in turn in one folder also checks that no kept copy is ever replaced. After each run the set of backups must equal all the earlier texts written so far, so the third run must leave three. If each run reused a single backup name, the check would already fail on the second pass. These runs use the default switch "1", and the note must still appear on standard error.

The opposite case belongs beside them. After the third pass a.txt already holds the new text, so one more run produces identical bytes. It must add no backup and write nothing to standard error. Without this check, a run that made a copy every time would satisfy the other expectations while filling the user's folder with duplicates.

An input named a.txt is a special case, because the output takes the place of the source itself. The present test checks that the converted text ends up in the file, but not that the original point lines survive. They are an existing output with other bytes like any other, so exactly one backup must hold the original CR LF lines. For a user this is probably the most costly copy to lose, since it is the measured data and not something that can be converted again.

Link mode is the boundary of the rule, since backups are described for standalone runs only. I place a leftover SU_temp.txt with other text in the JW-CAD folder and convert a link file in another folder. Afterwards the JW-CAD folder must be empty, the link folder must hold only IN.TXT, and standard error must be empty. If keep_backup were passed regardless of the mode, a copy of the leftover file would stay in the JW-CAD folder and the first of these checks would fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -460,6 +461,16 @@
     return RunZobrinConversion(settings, source, &sink_, err_);
   }
 
+  // The bytes of each backup (".bak") in the test's folder. Only the contents are compared, so the
+  // tests do not depend on how the backups are numbered.
+  std::multiset<std::string> Backups() {
+    std::multiset<std::string> backups;
+    for (const std::string& name : ListFolder(dir_.path())) {
+      if (fs::path(name).extension() == ".bak") backups.insert(ReadBytes(dir_.path() / name));
+    }
+    return backups;
+  }
+
   TempDir dir_;
   RecordingSink sink_;
   StringOutput err_;
@@ -480,9 +491,39 @@
   EXPECT_EQ(sink_.messages[0].second, "");
   EXPECT_EQ(err_.str(), "");
 
-  // A second run in mode 0 overwrites the existing a.txt with a plain CR LF copy of the rows.
-  ASSERT_EQ(Run(Settings(0, "0"), source), kExitSuccess);
+  // A second run in mode 0 puts a plain CR LF copy of the rows in a.txt. The text of the first run
+  // is kept as a backup, and one note tells of it in the dialog's detail and on standard error.
+  const std::string first_output = ReadBytes(dir_.File("a.txt"));
+  ASSERT_EQ(Run(Settings(0, "0"), source), kExitSuccess) << err_.str();
   EXPECT_EQ(ReadBytes(dir_.File("a.txt")), CrLfLines(rows));
+  EXPECT_EQ(Backups(), std::multiset<std::string>{first_output});
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_NE(sink_.messages[1].second, "");
+  EXPECT_EQ(err_.str(), "Zobrin: " + sink_.messages[1].second + "\n");
+}
+
+// A standalone run keeps each earlier output whose bytes differ from the new text, and no later
+// run replaces a copy already kept. An earlier output with the same bytes needs no copy.
+TEST_F(ZobrinRunTest, KeepsEachEarlierOutputWithOtherBytes) {
+  const std::string source = Source(ExampleRows());
+  const std::string output = CrLfLines(ExampleRows());
+  // The earlier outputs differ from the first byte on, go on after the new text, or stop before
+  // its last line end.
+  std::multiset<std::string> kept;
+  for (const std::string& earlier :
+       {std::string("earlier\r\n"), output + "more\r\n", output.substr(0, output.size() - 2)}) {
+    SCOPED_TRACE(std::to_string(kept.size()));
+    WriteBytes(dir_.File("a.txt"), earlier);
+    kept.insert(earlier);
+    ASSERT_EQ(Run(Settings(0), source), kExitSuccess) << err_.str();
+    EXPECT_EQ(ReadBytes(dir_.File("a.txt")), output);
+    EXPECT_EQ(Backups(), kept);
+    EXPECT_EQ(err_.str().rfind("Zobrin: ", 0), 0u) << err_.str();
+  }
+  // a.txt now holds the new text already: no further copy and no note.
+  ASSERT_EQ(Run(Settings(0), source), kExitSuccess) << err_.str();
+  EXPECT_EQ(Backups(), kept);
+  EXPECT_EQ(err_.str(), "");
 }
 
 // Codes a spreadsheet cut convert as they are (501 is line type 50); the warning goes to
@@ -666,6 +707,8 @@
   const std::vector<std::string> rows = ExampleRows();
   const std::string source = Source(rows, "a.txt");
   EXPECT_EQ(Run(Settings(1), source), kExitSuccess) << err_.str();
+  // The point lines themselves are the earlier output here, so they survive as the backup.
+  EXPECT_EQ(Backups(), std::multiset<std::string>{CrLfLines(rows)});
   EXPECT_EQ(ReadBytes(source), CrLfLines({rows[0], "SOL 5", rows[1], rows[2], "EOL", "SOL", rows[3],
                                           rows[4], "EOL", rows[5], "SOL 5", rows[6], "EOL"}));
 }
@@ -734,6 +777,20 @@
   ASSERT_EQ(RunLink(LinkSettings(3, jw.path(), link)), kExitSuccess) << err_.str();
   EXPECT_EQ(ReadBytes(link), CrLfLines(Converted()));
   EXPECT_TRUE(ListFolder(jw.path()).empty());
+}
+
+// Backups are for standalone runs: link mode keeps neither a leftover SU_temp.txt nor the earlier
+// text of the link file, and has no note to write.
+TEST_F(ZobrinLinkTest, KeepsNoBackupInEitherFolder) {
+  TempDir jw;
+  WriteBytes(jw.File("SU_temp.txt"), "left over\r\n");
+  const std::string link = Source(ExampleRows(), "IN.TXT");
+  const ZobrinSettings settings = LinkSettings(3, jw.path(), link);
+  ASSERT_EQ(RunLink(settings), kExitSuccess) << err_.str();
+  EXPECT_EQ(ReadBytes(link), CrLfLines(Converted()));
+  EXPECT_TRUE(ListFolder(jw.path()).empty());
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"IN.TXT"});
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ZobrinLinkTest, ReplacesTheLinkFileOnAnotherFileSystem) {
